When a host crashes in the middle of saving a preset, its hidden temporary file stays in the preset folder for good, and such files pile up unseen. A later successful save into that folder should clear out old leftovers, without disturbing a save another host still has running.

`replaceFileWithData` writes to `temp`, a hidden `.tmp` file with a random hexadecimal part, and then renames it over `target`. An ordinary failure reaches `temp.deleteFile()`, but a process that dies between creating the file and the rename never gets there. The next write picks a new random name, so it neither reuses nor removes the old file. The existing comment makes sure a leftover is not mistaken for a preset, but that also means the user is unlikely ever to notice it.

I want the cleanup to follow a successful replacement. The folder is known at that point, the new data is already in place, and a leftover that cannot be deleted need not turn a good save into a failure, so I ignore the result of that deletion. The failure path stays as it is. The search pattern comes from `temp`'s own name: everything up to and including the last dash, then a wildcard, then the extension. The prefix therefore stays written in one place, but the dash before the random part now matters, and the comment there has to say so.

The main risk is deleting a file that a second host is still writing. The name cannot tell a live file from an abandoned one, so I go by modification time and delete only files last modified more than one day ago. Preset files are small, so no real write should come near that. A file dated in the future is kept, and folders are not matched. The price is one directory listing per successful write, which should be negligible for preset folders.

Suppose the folder holds one matching temporary file modified three days ago and another modified ten minutes ago. Today a successful save leaves both; afterwards the first is gone and the second remains. A test can set these times with `setLastModificationTime`, and should also check that an old `.tmp` file with an unrelated name survives and that `target` holds the new bytes.

@@ -9,6 +9,25 @@
 
 namespace harvelin::presets
 {
+namespace
+{
+// Far longer than writing one of these small files takes: a file that another host is still
+// writing is left alone.
+constexpr int staleTempFileDays = 1;
+
+// Deletes what crashed writes left beside temp: old files named like it up to the random part.
+void deleteStaleTempFiles (const juce::File& temp)
+{
+    const auto wildcard = temp.getFileName().upToLastOccurrenceOf ("-", true, false) + "*"
+                          + temp.getFileExtension();
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (staleTempFileDays);
+
+    for (const auto& file : temp.getParentDirectory().findChildFiles (juce::File::findFiles, false, wildcard))
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
+} // namespace
+
 ProductDataFolder::ProductDataFolder (juce::String appGroupIdIn, juce::File baseIn,
                                       juce::String productNameIn)
     : appGroupId (std::move (appGroupIdIn)),
@@ -112,7 +131,8 @@
         return false;
 
     // Hidden, with an extension no listing looks for: a temporary file left by a crash is never
-    // mistaken for a preset. The random part keeps two writers (two hosts) apart.
+    // mistaken for a preset. The random part keeps two writers (two hosts) apart; it must follow
+    // the last "-", because deleteStaleTempFiles finds leftovers by what stands before it.
     const auto temp = folder.getNonexistentChildFile (
         ".harvelin-write-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()),
         ".tmp", false);
@@ -139,6 +159,8 @@
         return false;
     }
 
+    deleteStaleTempFiles (temp);
+
     return true;
 }
 } // namespace harvelin::presets
